The pursuit-back steering misjudges positions when a character is off the ground. Whether the owner already counts as behind the evader is decided from raised positions, so an evader who jumps can send an owner standing right behind him back to the far point, or make a badly placed owner look well placed. An owner who is himself raised is also steered down to the evader's ground line. Judge the cone, and aim at the near and far points, by where both stand on the ground, and leave the owner's own height alone. Results with both on the ground must stay the same.

Compute picks between two modes. It takes the owner's position minus the evader's position, normalizes that vector into side, and compares its dot product with back against BACK_CONE_COSINE, which is 0.95. Above that value the owner arrives at a point 80 units behind the evader. Otherwise he seeks a point 350 units behind while the circle behaviour adds its force.

The trouble is that the two halves of the function disagree about what a position means. Both targets have the evader's ground offset taken off the y, and the comment there says why: the target belongs on the evader's ground line, not at his raised height. The side vector gets no such correction, so a jump changes the angle although nobody has moved along the ground. This matters in play, because the frat boy's back attack uses this behaviour with the hero as evader, and a hero can jump.

An example shows the size of the error. The evader faces +x, stands over the origin and is raised by 60, so his position is (0, 60, 0) and back is (-1, 0, 0). The owner is on the ground at (-80, 0, 0) and the angle offset is 0. Today the difference is (-80, -60, 0), which normalizes to (-0.8, -0.6, 0), and the dot product is 0.8. That fails the 0.95 test, so the owner seeks (-350, 0, 0) even though he already stands on the near point. Measured on the ground, side is (-1, 0, 0), the dot product is 1, and the arrive target is (-80, 0, 0), exactly where he is.

The error also works in the other direction, because y serves both as height and as position across the ground. With the evader raised by 100 at (0, 100, 0) and the owner on the ground at (-100, 100, 0), the raw difference is straight along back and passes the test. On the ground the owner is 100 units to the side as well as 100 behind, the cosine is about 0.71, and he should still be going round. So widening the cone is no cure: it would hide some false misses and add more false hits.

The owner's own height is the second half of the same problem. The targets are positions for the owner, yet they are placed at the evader's ground height whatever the owner's offset is. If the owner is at (-200, 60, 0) with an offset of 60 and the evader is on the ground at the origin, the present cosine is about 0.958. The owner therefore arrives at (-80, 0, 0), which pulls him down 60 units on top of whatever his jump does. Adding his own raised height to the target gives (-80, 60, 0), so the steering moves him along x and his height is left to the code that runs the jump, probably his state.

I want one definition of where an object stands, used for the cone and for both targets, so that the two cannot drift apart again. Small file-local functions suit this: one gives the raised height as a vector along y, one gives the ground position, one decides whether the owner is inside the cone, and one turns an offset from the evader into a position for the owner. None of them needs state, so the class declaration can stay as it is. Simply dropping y from side would be shorter, but it would also discard a real difference across the ground, as the second example shows.

GetOwner returns a NoxMovingGameAsset, which has no ground offset; that belongs to BrGameAsset. The evader is a BrCharacter and always has one. I use KindCast for the conversion, since BrGameAsset has its own kind tag, and include BrKind.h directly because the file now relies on it. An owner that is a plain engine object gets a raised height of zero, so for him the result depends only on his position, as it does now.

When both offsets are zero, the subtraction and addition change nothing, so the mode and the targets are those of today. If both objects share the same ground position, side stays the zero vector after Normalize, the dot product is 0, and the owner seeks the far point. The strict comparison with 0.95 and the early zero result without an evader stay as they are. The circle behaviour still receives the evader himself; whether its own force takes heights into account still has to be checked separately, and I leave that force untouched.

Tests should pin the mode and the target together, which the targets held by the arrive and seek behaviours make possible. The useful cases are a raised evader with the owner directly behind, the false hit with the owner off to the side, and a raised owner whose target keeps his height. Each deserves a counterpart with zero offsets, and the raised owner should be tried in the far mode as well, because both targets have to follow the same rule.

@@ -1,5 +1,7 @@
 /*
  * Steers the owner to a spot behind the evader, judged by which way along x the evader faces.
+ * Where the two are is judged on the ground: a jump of either one changes neither the mode nor the
+ * spot on the ground, and the owner's own raised height is left as it is.
  * Compute has two modes: already behind, the owner arrives at a near point; otherwise he seeks a
  * far one while circling the evader. The three child behaviours are owned here and work through
  * the same NoxSteeringBehaviors, so SetSteeringBehaviors has to run before Compute. Without an
@@ -8,6 +10,7 @@
 #include "BrSteeringBehaviorPursuitBack.h"
 
 #include "BrCharacter.h"
+#include "BrKind.h"
 #include "BrSteeringBehaviorCircle.h"
 #include "BrSteeringMath.h"
 #include "NoxSteeringBehaviorArrive.h"
@@ -19,6 +22,34 @@
 constexpr float BACK_CONE_COSINE = 0.95f;
 constexpr float BACK_NEAR_DISTANCE = 80.0f; // world units
 constexpr float BACK_FAR_DISTANCE = 350.0f; // world units
+
+// How far the object is raised above its ground line, as a step along y; zero for an engine object
+// that has no ground offset.
+NoxVector3D RaisedHeight(NoxGameAsset const* asset)
+{
+    BrGameAsset const* grounded = KindCast<BrGameAsset>(asset);
+    return NoxVector3D(0.0f, grounded != nullptr ? grounded->GetGroundOffset() : 0.0f, 0.0f);
+}
+
+// Where the object stands: its position with the raised height taken off the y.
+NoxVector3D GroundPosition(NoxGameAsset const* asset) { return asset->GetPosition() - RaisedHeight(asset); }
+
+// Whether the owner stands in the cone behind the evader; back is the unit vector straight behind.
+bool IsStandingBehind(NoxGameAsset const* owner, NoxGameAsset const* evader, NoxVector3D const& back)
+{
+    NoxVector3D side = GroundPosition(owner) - GroundPosition(evader);
+    side.Normalize();
+    // Both vectors have length one, so their dot product is the cosine of the angle between them:
+    // 0.95 admits about 18 degrees either side of straight behind.
+    return side.Dot(back) > BACK_CONE_COSINE;
+}
+
+// The owner's position once he stands at that offset from the evader's place on the ground. His own
+// raised height is put back on, so that steering there does not pull him down out of a jump.
+NoxVector3D TargetForOwner(NoxGameAsset const* owner, NoxGameAsset const* evader, NoxVector3D const& offset)
+{
+    return GroundPosition(evader) + offset + RaisedHeight(owner);
+}
 } // namespace
 
 BrSteeringBehaviorPursuitBack::BrSteeringBehaviorPursuitBack()
@@ -69,20 +100,15 @@
     BrCharacter* evader = GetEvader();
     if (evader == nullptr)
         return NoxVector3D(0.0f, 0.0f, 0.0f);
-    NoxVector3D side = m_pSteeringBehaviors->GetOwner()->GetPosition() - evader->GetPosition();
-    side.Normalize();
+    NoxGameAsset const* owner = m_pSteeringBehaviors->GetOwner();
     const NoxVector3D back = BrSteeringMath::Facing(evader->GetDirection()) * -1.0f;
-    // Taken off the y so that the target is on the evader's ground line, not at his raised height.
-    const NoxVector3D ground(0.0f, evader->GetGroundOffset(), 0.0f);
-    // Both vectors have length one, so their dot product is the cosine of the angle between them:
-    // 0.95 admits about 18 degrees either side of straight behind.
-    if (side.Dot(back) > BACK_CONE_COSINE)
+    if (IsStandingBehind(owner, evader, back))
     {
         const NoxVector3D near = BrSteeringMath::RotateZ(back, m_BackAngleOffset) * BACK_NEAR_DISTANCE;
-        m_pArrive->SetTarget(evader->GetPosition() + near - ground);
+        m_pArrive->SetTarget(TargetForOwner(owner, evader, near));
         return m_pArrive->Compute();
     }
     m_pCircle->SetCircleTarget(evader);
-    m_pSeek->SetTarget(evader->GetPosition() + back * BACK_FAR_DISTANCE - ground);
+    m_pSeek->SetTarget(TargetForOwner(owner, evader, back * BACK_FAR_DISTANCE));
     return m_pSeek->Compute() + m_pCircle->Compute();
 }
